The tests for the text helpers rely mostly on hand-picked samples. A wrong hex digit range, a byte value that does not survive encoding and decoding, a URL escape that goes wrong for one value, or a duration that is off just below a full unit could all slip through.

Please make these tests cover every byte value for the hex and URL converters, the limits of the hex output buffer, and both sides of the duration unit boundaries, including how a unit limit cuts the text. The existing expectations must still be checked.

The helpers under test have small, closed contracts. A byte has 256 values, a hexadecimal digit has 16, and a duration has six units with fixed lengths. For contracts like these, a handful of samples is a weak choice, because running through the whole input range costs almost nothing. The present lines mostly take samples, so a fault between two samples goes unnoticed. I want the ranges covered as a whole, and hand-written rows kept for cases where the interesting thing is a particular combination.

The digit test shows the problem best. It refuses hexDigit(v) for -1, 16 and 255, and hexValue(c) for nine characters, most of which are direct neighbours of the digit ranges. If hexValue had a faulty extra branch that gave 17 for 'h', the present list would pass, because it contains 'g' but not 'h'. Once the loop runs over all characters from 0 to 255, the same fault fails at c equal to 104, and the failure message prints that number.

For that loop I need to know which characters are digits without asking the function under test. A string holding the 22 accepted characters does this, and every character not found in it must give -1. The nine characters in today's list are all in the range 0 to 255 and none is a digit, so each of them is still checked. The zero character needs no special treatment either, since a search for it in the std::string does not match the terminator.

For hexDigit I use a loop from -256 to 511 that skips 0 to 15. It contains the old values -1, 16 and 255. It also catches an implementation that masks its argument to one byte, because 256 would then look like 0 and return '0' instead of -1. The accepted values stay where they are, in the loop just above, so the two loops together describe the function on both sides of its range.

The encoder is checked today with four bytes that give "000FA5FF", and with a count of 0. That fixes the order of the two halves, but it leaves most byte values untried. I add a round trip over all 256 values. A round trip alone would be too forgiving, since an encoder and a decoder that share a mistake can cancel it out. So the test first compares each character of the encoded text with the expected digit for v / 16 and v % 16, and only then decodes it.

The header says that hexDecode accepts digits of either case, and i4_str already has toLower, which changes only ASCII A to Z. Lowering the encoded text and decoding it a second time therefore covers all lower-case pairs with very little extra code. The length is asserted with ASSERT_EQ, because if the text is not 512 characters long, 512 messages about single characters would only bury the real cause.

The rows for hexDecode that stand next to the new ones refuse texts whose fault is in the first pair, such as "4 " and "0x10". A decoder that validates only the first pair could pass those. I add "A5G0" and "A50G", where the bad digit comes after a good pair, and "A5F", which is odd only after a full pair. Two characters above 0x7F are also refused, which matters where char is signed and such a character reaches the digit check as a negative number.

The row with 20 digits is refused because it needs one byte more than fits. Its natural partner is a text of 18 digits that fills the nine bytes completely, so I add that with result 9 and its bytes. The 20-digit row stays last in the table. That is deliberate, because the comment inside the loop probably refers to it by position.

After the table, the present code decodes "FFFF" into a two-byte array and expects 2. That shows that an exact fit is accepted, but a write past the given size would be seen only by a memory checker, if at all. I replace it with a four-byte array filled with 0x11 and pass sizes from 0 to 3. Sizes 0 and 1 must give -1, and sizes 2 and 3 must give 2. Every byte at or beyond the given size must still be 0x11. I do not check bytes inside the size after a refusal, because the header only says that the caller should not use them.

For URL decoding, the table is the right form for odd combinations, and three are worth adding. In "%%41" the first '%' is not followed by two digits and must be kept, while the escape right after it must still be decoded, giving "%A". "%4%41" is the same situation one character later and gives "%4A". In "%+41" the plus sign is not a digit but still becomes a blank, so the result is "% 41".

Single escapes are better covered by a loop. For each value from 1 to 255 I build the escape between '<' and '>', once with upper-case and once with lower-case digits, and expect the byte between the same two marks. The closing mark shows that the rest of the text moves up correctly. Zero is left out of the loop because a decoded zero byte ends the text, and the row "file%00.exe" already covers that. The same loop checks that an unescaped byte passes through unchanged, with '+' as the only exception; a lone '%' before '>' is kept.

The duration rows near the end of the table use values such as 1Y 2M and 300Y, which are whole multiples of a unit. Off-by-one faults in the divisions show up just below a boundary instead. Take 31'535'999'999 ms, one millisecond short of a year. That is 364 days, 23 hours, 59 minutes, 59 seconds and a dropped 999 ms. Eleven months of 31 days take 341 days, so 23 days are left, and the text must be "11M 23d 23h 59m 59s". One millisecond more must give "1Y".

The limit on units deserves the same value, because rounding would be tempting there. With maxUnits 1 the text must be "11M", not a rounded-up "1Y". I also add a duration with one of each unit, without a limit and with a limit of 5, which must drop only the seconds. I do not add a row where a limit meets a zero unit between two others, for example an hour and five seconds with a limit of 2. The header does not say outright how the gap counts, and a test should not settle that by accident.

No helper has to change for this, since every expectation follows from the comments in the header or from rows that already stand. The comment at the top of the tests should mention the loops, because it describes how the tests are built. I keep the loops in the style of the existing ones, with the failing value streamed into the message, so that a failure names its input directly and nobody has to work out which of 256 values was wrong.

@@ -2,7 +2,8 @@
  * These tests pin down small text converters: hex digits and strings, URL unescaping in place, and
  * durations as words. Three of them walk a table of inputs and expected results and print the
  * input of a failing row. Output strings start as "old", so a converter that appends, or leaves
- * its output alone when there is nothing to write, is noticed.
+ * its output alone when there is nothing to write, is noticed. Loops over the byte values stand
+ * beside the tables, so a fault that lies between the chosen samples is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
         EXPECT_EQ(hexValue(digit), v);
         EXPECT_EQ(hexValue("0123456789abcdef"[v]), v);
     }
-    for (int v : {-1, 16, 255}) EXPECT_EQ(hexDigit(v), -1) << v;
-    // Most of these are the direct neighbours of the digit ranges: '/' and ':' around 0 to 9, '@'
-    // and 'G' around A to F, '`' and 'g' around a to f.
-    for (int c : {int{'g'}, int{'G'}, int{'/'}, int{':'}, int{'@'}, int{'`'}, int{' '}, 0, 0xC3}) EXPECT_EQ(hexValue(c), -1) << c;
+    // Going past 255 notices a value that is cut to one byte before it is checked.
+    for (int v = -256; v < 512; ++v) {
+        if (v < 0 || v > 15) {
+            EXPECT_EQ(hexDigit(v), -1) << v;
+        }
+    }
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int c = 0; c < 256; ++c) {
+        if (digits.find(static_cast<char>(c)) == std::string::npos) {
+            EXPECT_EQ(hexValue(c), -1) << c;
+        }
+    }
 }
 
 TEST(TextHelpers, HexEncodeIsUpperCaseHighHalfFirst) {
@@ -33,6 +42,26 @@
     EXPECT_STREQ(out.c_str(), "000FA5FF");
     hexEncode(bytes, 0, out);
     EXPECT_STREQ(out.c_str(), "");
+}
+
+TEST(TextHelpers, HexRoundTripKeepsEveryByteValue) {
+    std::vector<unsigned char> bytes;
+    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<unsigned char>(v));
+    i4_str text("old");
+    hexEncode(bytes.data(), bytes.size(), text);
+    ASSERT_EQ(text.length(), 512);
+    // The digits are checked on their own, so that two matching mistakes cannot cancel out.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(text[2 * v], "0123456789ABCDEF"[v / 16]) << v;
+        EXPECT_EQ(text[2 * v + 1], "0123456789ABCDEF"[v % 16]) << v;
+    }
+    std::vector<unsigned char> back(bytes.size());
+    EXPECT_EQ(hexDecode(text.c_str(), back.data(), back.size()), 256);
+    EXPECT_EQ(back, bytes);
+    text.toLower();
+    back.assign(bytes.size(), 0);
+    EXPECT_EQ(hexDecode(text.c_str(), back.data(), back.size()), 256);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(TextHelpers, HexDecodeAcceptsOnlyFullPairsOfDigits) {
@@ -51,6 +80,11 @@
         {"4 ", -1, {}},
         {"-1", -1, {}},
         {"0x10", -1, {}},
+        {"A5G0", -1, {}},   // a good pair does not excuse a bad one after it
+        {"A50G", -1, {}},
+        {"A5F", -1, {}},
+        {"\xC3\xA9", -1, {}},  // characters above 0x7F
+        {"001122334455667788", 9, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
         {"00112233445566778899", -1, {}},  // one byte more than fits
     };
     for (const Case& c : cases) {
@@ -63,9 +97,13 @@
             EXPECT_EQ(std::vector<unsigned char>(out, out + n), c.bytes) << c.text;
         }
     }
-    // A buffer filled to its last byte is accepted; no room for a terminator is needed.
-    unsigned char exact[2];
-    EXPECT_EQ(hexDecode("FFFF", exact, sizeof exact), 2);
+    // A buffer filled to its last byte is accepted; no room for a terminator is needed. Whatever
+    // the result, the bytes from the given size on are left alone.
+    for (size_t room = 0; room < 4; ++room) {
+        unsigned char out[4] = {0x11, 0x11, 0x11, 0x11};
+        EXPECT_EQ(hexDecode("FFFF", out, room), room < 2 ? -1 : 2) << room;
+        for (size_t i = room; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x11) << room << ", " << i;
+    }
 }
 
 TEST(TextHelpers, UrlDecodeInPlace) {
@@ -83,6 +121,9 @@
         {"%2541", "%41"},
         {"a%zzb%41", "a%zzbA"},   // a bad escape stays and decoding goes on
         {"%4g", "%4g"},
+        {"%%41", "%A"},            // a '%' that stays does not hide the escape after it
+        {"%4%41", "%4A"},
+        {"%+41", "% 41"},          // '+' is no digit and still becomes a blank
         {"file%00.exe", "file"},  // a decoded zero byte ends the text
         {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
         {"", ""},
@@ -95,6 +136,25 @@
         EXPECT_STREQ(buffer.c_str(), c.decoded) << c.text;
     }
     urlDecode(nullptr);
+}
+
+TEST(TextHelpers, UrlDecodeHandlesEveryByteValue) {
+    // Zero is left out: it ends the text, which a row of the table above covers.
+    for (int v = 1; v < 256; ++v) {
+        const char byte = static_cast<char>(v);
+        const std::string decoded = std::string("<") + byte + ">";
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            std::string buffer = std::string("<%") + digits[v / 16] + digits[v % 16] + ">";
+            urlDecode(buffer.data());
+            EXPECT_STREQ(buffer.c_str(), decoded.c_str()) << v;
+        }
+        // Unescaped, only '+' changes; a '%' before the '>' is no escape and stays.
+        if (byte != '+') {
+            std::string plain = decoded;
+            urlDecode(plain.data());
+            EXPECT_STREQ(plain.c_str(), decoded.c_str()) << v;
+        }
+    }
 }
 
 TEST(TextHelpers, FormatDurationGivesWholeUnitsLargestFirst) {
@@ -120,6 +180,20 @@
         {31'536'000'000LL + 2'678'400'000LL * 2, kAll, "1Y 2M"},
         {31'536'000'000LL * 300, 1, "300Y"},
         {61'000, 0, "1m"},
+        // The last millisecond before a unit is full, and the first one of that unit.
+        {59'999, kAll, "59s"},
+        {3'599'999, kAll, "59m 59s"},
+        {3'600'000, kAll, "1h"},
+        {86'399'999, kAll, "23h 59m 59s"},
+        {86'400'000, kAll, "1d"},
+        {2'678'399'999LL, kAll, "30d 23h 59m 59s"},
+        {2'678'400'000LL, kAll, "1M"},
+        {31'535'999'999LL, kAll, "11M 23d 23h 59m 59s"},
+        {31'536'000'000LL, kAll, "1Y"},
+        // A limit cuts the text and does not round it.
+        {31'535'999'999LL, 1, "11M"},
+        {31'536'000'000LL + 2'678'400'000LL + 90'061'000, kAll, "1Y 1M 1d 1h 1m 1s"},
+        {31'536'000'000LL + 2'678'400'000LL + 90'061'000, 5, "1Y 1M 1d 1h 1m"},
         {INT64_MAX, 1, "292471208Y"},
     };
     for (const Case& c : cases) {
